The owned window tests that forge a destruction notice do not prove that the notice arrived. When a post fails, or the queue never yields the message, every later check still passes, because nothing has happened to the window. A cross-thread send that fails at once also keeps the test pumping until its time limit, and the subclass check reads the last element of a list that may be empty. These tests should fail clearly when a posted or cross-thread notice is not delivered. They should also pin that a window which survived forgeries is still let go when it is really destroyed, and what child windows hear as they go.

The forged-notice test claims that a WM_NCDESTROY for a window that is not being destroyed changes nothing. Its checks are therefore all of one kind: the handle is the same, the text is the same, and the method still hears WM_APP. A check that nothing changed is also satisfied when nothing was delivered, so the test is worth only as much as its proof of delivery. For the posted variants there is no such proof today.

In the variant posted from this thread, the result of PostMessageW is discarded and the PeekMessageW loop dispatches whatever it finds. PostFromAnotherThread does the same with a second thread and returns void. Suppose PostMessageW returns 0 for controlWnd. The loop finds no message, the lambda returns, control.Window.Handle() still equals controlWnd, the caption is still "Caption", and the iteration passes without having tested anything. That is the main defect I want to remove.

The cross-thread send does check its result, but in the wrong place. The ASSERT_TRUE sits inside a lambda, and a fatal Google Test assertion returns only from the function it is in. The test body goes on to run its remaining checks after a delivery that failed, which adds noise to the one failure that matters. The decision to stop belongs in the test body.

SendFromAnotherThread has a related flaw. Its single flag, handled, means both that the send is over and that it succeeded. The pump waits for that flag to become true, so a send that fails never ends the wait. If SendMessageTimeoutW returns 0 immediately, handled stays false and PumpUntil runs for its full 6000 ms before the function answers false. The answer is correct, but it comes six seconds late, and the wait looks like a hang.

I separate the two meanings. An atomic finished is set once SendMessageTimeoutW has returned, whatever it returned, and the pump waits for that. The variable handled becomes a plain bool that the sender writes and this thread reads only after join, which provides the necessary ordering. For the immediate failure above, the pump can stop as soon as it evaluates its condition again, and the function still answers false. For a successful send it answers true, as it does now. The 5000 ms send timeout and the 6000 ms pump limit keep their values.

For posted messages, checking PostMessageW alone is not enough, because a successful post shows only that the message entered the queue. I want to know that this thread took it out and dispatched it. A small helper, HandlePosted, runs the same PeekMessageW loop and remembers whether a message with the expected hwnd and number was among those dispatched. Both posted variants then need the same two facts: the post succeeded, and HandlePosted saw the message. This also leaves one copy of the loop instead of two.

I considered proving delivery from the inside, by having the subclass on the control window record the forged WM_NCDESTROY. That would tie the test to whether a subclass's method is told about a forged notice, and the header does not promise either behaviour. It would also say nothing about the hidden window, which has no subclass here. Watching the queue covers both windows and depends only on the message loop.

The deliveries therefore return bool, and the test asserts each one for the control window and for the hidden window. The direct SendMessageW variant simply returns true, since a send to a window of the same thread calls the window procedure before it returns, and its LRESULT says nothing about delivery. With the failed post from the example, ASSERT_TRUE now stops the test, and SCOPED_TRACE names the variant. After both deliveries I also compare TWindowHandle::Live() with liveBefore + 2, which states directly that neither owner gave up its window.

The subclass check has a fault of its own. It calls subclassHeard.back() without knowing that the vector has an element. If a regression made the subclass leave the chain before its method heard anything, the vector would be empty and back() would be undefined behaviour, at exactly the moment the check should report a failure. I clear the vector together with the two Heard lists and compare it with a vector holding only WM_APP. In that regression the present line may crash or read garbage, while the new one reports an empty list against one element.

The end of that test checks that controlWnd is gone after Destroy but does not look at hiddenWnd, although both owners destroy their windows there. I add the matching IsWindow check, so that a hidden window that outlived its owner after a forgery would be noticed.

One sequence is missing altogether. In the forged-notice test the owners destroy the windows themselves, and the header says that an owner detaches before it destroys. A genuine WM_NCDESTROY that reaches an owner after a forged one is therefore not exercised there. An implementation that remembered the forgery and ignored every later notice would leave the owner holding a dead handle. The new test sends a child window three forgeries: one from this thread, one from another thread, and one posted from another thread. It then destroys the parent, so the system takes the child with it.

For that sequence the expected values follow from the documented contract of the owner. After the forgeries, child.Window.Handle() is still childWnd and the live count is liveBefore + 2. After the parent is destroyed, childWnd is no longer a window, child.Window is empty, the method has heard WM_DESTROY but not WM_NCDESTROY, and the count is back at liveBefore. I clear child.Heard before the real destruction, so the WM_DESTROY check can be met only by that destruction.

The test with a real destruction inside a cross-thread send checks that the owners of the child and grandchild let go, but not that their windows are gone or what their methods heard. An owner that let go of a window that still existed would pass those checks. I keep both handles before the send, check them with IsWindow afterwards, and require that each method heard WM_DESTROY and did not hear WM_NCDESTROY. The child and the grandchild share one loop, since the expectation is the same for both.

All of this concerns the tests alone, and the library's behaviour is not touched. The one assumption that needs care is that a post made by a thread that has since been joined is already in this thread's queue when PeekMessageW runs. PostMessageW queues the message before it returns, so that holds. If it ever did not, the test would now say so, whereas the present loop would find nothing and let the test pass.

@@ -129,24 +129,39 @@
 // answers whether the message was handled within 5 s.
 bool SendFromAnotherThread(HWND Wnd, UINT Msg)
 {
-    std::atomic<bool> handled{false};
+    bool handled = false; // the sender's until it is joined
+    std::atomic<bool> finished{false}; // the send is over, handled or not: a failed one ends the pumping too
     std::thread sender([&] {
         DWORD_PTR result = 0;
         handled = SendMessageTimeoutW(Wnd, Msg, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+        finished = true;
     });
-    PumpUntil([&] { return handled.load(); }, 6000);
+    PumpUntil([&] { return finished.load(); }, 6000);
     sender.join();
     return handled;
 }
 
-// Posts Msg to Wnd from another thread and waits until this thread has handled what was posted.
-void PostFromAnotherThread(HWND Wnd, UINT Msg)
-{
-    std::thread poster([&] { PostMessageW(Wnd, Msg, 0, 0); });
+// Dispatches everything posted to this thread; answers whether Msg for Wnd was among it.
+bool HandlePosted(HWND Wnd, UINT Msg)
+{
+    bool seen = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == Wnd && msg.message == Msg)
+            seen = true;
+        DispatchMessageW(&msg);
+    }
+    return seen;
+}
+
+// Posts Msg to Wnd from another thread and handles what was posted; answers whether Msg was
+// posted and dispatched.
+bool PostFromAnotherThread(HWND Wnd, UINT Msg)
+{
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = PostMessageW(Wnd, Msg, 0, 0); });
     poster.join();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    return posted && HandlePosted(Wnd, Msg);
 }
 
 // However it comes (sent from this thread or another, posted from this thread or another), a
@@ -155,17 +170,17 @@
 // the window's text).
 TEST(OwnedWindow, AForgedDestructionNoticeLeavesTheWindowWithItsOwner)
 {
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> deliveries = {
-        {"sent from this thread", [](HWND wnd) { SendMessageW(wnd, WM_NCDESTROY, 0, 0); }},
-        {"sent from another thread", [](HWND wnd) { ASSERT_TRUE(SendFromAnotherThread(wnd, WM_NCDESTROY)); }},
+    // Each answers whether the notice was delivered: one that never came would change nothing either.
+    const std::vector<std::pair<const char*, std::function<bool(HWND)>>> deliveries = {
+        {"sent from this thread",
+         [](HWND wnd) {
+             SendMessageW(wnd, WM_NCDESTROY, 0, 0);
+             return true;
+         }},
+        {"sent from another thread", [](HWND wnd) { return SendFromAnotherThread(wnd, WM_NCDESTROY); }},
         {"posted from this thread",
-         [](HWND wnd) {
-             PostMessageW(wnd, WM_NCDESTROY, 0, 0);
-             MSG msg;
-             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                 DispatchMessageW(&msg);
-         }},
-        {"posted from another thread", [](HWND wnd) { PostFromAnotherThread(wnd, WM_NCDESTROY); }},
+         [](HWND wnd) { return PostMessageW(wnd, WM_NCDESTROY, 0, 0) && HandlePosted(wnd, WM_NCDESTROY); }},
+        {"posted from another thread", [](HWND wnd) { return PostFromAnotherThread(wnd, WM_NCDESTROY); }},
     };
     for (const auto& [how, deliver] : deliveries) {
         SCOPED_TRACE(how);
@@ -185,8 +200,9 @@
             return false;
         });
 
-        deliver(controlWnd);
-        deliver(hiddenWnd);
+        ASSERT_TRUE(deliver(controlWnd)) << "the notice must arrive for the checks to mean anything";
+        ASSERT_TRUE(deliver(hiddenWnd)) << "the notice must arrive for the checks to mean anything";
+        EXPECT_EQ(TWindowHandle::Live(), liveBefore + 2) << "neither owner let go";
         EXPECT_EQ(control.Window.Handle(), controlWnd);
         EXPECT_EQ(hidden.Window.Handle(), hiddenWnd);
         EXPECT_EQ(WindowText(controlWnd), L"Caption");
@@ -195,17 +211,44 @@
         EXPECT_FALSE(hidden.HeardMessage(WM_NCDESTROY));
         control.Heard.clear();
         hidden.Heard.clear();
+        subclassHeard.clear();
         SendMessageW(controlWnd, WM_APP, 0, 0);
         SendMessageW(hiddenWnd, WM_APP, 0, 0);
         EXPECT_EQ(control.Heard, std::vector<UINT>{WM_APP}) << "still attached";
-        EXPECT_EQ(subclassHeard.back(), static_cast<UINT>(WM_APP)) << "a subclass stays in the chain too";
+        EXPECT_EQ(subclassHeard, std::vector<UINT>{WM_APP}) << "a subclass stays in the chain too";
         EXPECT_EQ(hidden.Heard, std::vector<UINT>{WM_APP}) << "still attached";
         subclass.reset();
         control.Window.Destroy();
         hidden.Window.Destroy();
         EXPECT_FALSE(IsWindow(controlWnd));
+        EXPECT_FALSE(IsWindow(hiddenWnd));
         EXPECT_EQ(TWindowHandle::Live(), liveBefore);
     }
+}
+
+// Forged notices do not make the owner miss the real one: when the system destroys the window
+// afterwards, with its parent, the owner lets go as usual.
+TEST(OwnedWindow, ARealDestructionAfterForgedNoticesIsLetGo)
+{
+    const long liveBefore = TWindowHandle::Live();
+    TListener parent, child;
+    parent.Window.Create(kClass, PlainWindow(), "a parent");
+    child.Window.Create(kClass, PlainWindow(parent.Window.Handle()), "a child");
+    const HWND childWnd = child.Window.Handle();
+
+    SendMessageW(childWnd, WM_NCDESTROY, 0, 0);
+    ASSERT_TRUE(SendFromAnotherThread(childWnd, WM_NCDESTROY));
+    ASSERT_TRUE(PostFromAnotherThread(childWnd, WM_NCDESTROY));
+    ASSERT_EQ(child.Window.Handle(), childWnd);
+    EXPECT_EQ(TWindowHandle::Live(), liveBefore + 2);
+
+    child.Heard.clear();
+    parent.Window.Destroy();
+    EXPECT_FALSE(IsWindow(childWnd));
+    EXPECT_FALSE(child.Window) << "the real notice is still recognised";
+    EXPECT_TRUE(child.HeardMessage(WM_DESTROY));
+    EXPECT_FALSE(child.HeardMessage(WM_NCDESTROY));
+    EXPECT_EQ(TWindowHandle::Live(), liveBefore);
 }
 
 // A real destruction while the thread handles a message another thread sent it (as every callback
@@ -224,6 +267,8 @@
     const HWND parentWnd = parent.Handle();
     child.Window.Create(kClass, PlainWindow(parentWnd), "a child");
     grandchild.Window.Create(kClass, PlainWindow(child.Window.Handle()), "a grandchild");
+    const HWND childWnd = child.Window.Handle();
+    const HWND grandchildWnd = grandchild.Window.Handle();
     ASSERT_EQ(TWindowHandle::Live(), liveBefore + 3);
 
     ASSERT_TRUE(SendFromAnotherThread(parentWnd, WM_APP));
@@ -231,6 +276,12 @@
     EXPECT_FALSE(parent) << "the window's own owner let go";
     EXPECT_FALSE(child.Window) << "and the owners of the windows that went with it";
     EXPECT_FALSE(grandchild.Window);
+    EXPECT_FALSE(IsWindow(childWnd));
+    EXPECT_FALSE(IsWindow(grandchildWnd));
+    for (const TListener* gone : {&child, &grandchild}) {
+        EXPECT_TRUE(gone->HeardMessage(WM_DESTROY)) << "heard going, inside the send too";
+        EXPECT_FALSE(gone->HeardMessage(WM_NCDESTROY)) << "the last message is not the method's";
+    }
     EXPECT_EQ(TWindowHandle::Live(), liveBefore);
 }
 
